The VCF fuzz harness reads whole files only, so the reader's region option, "CHR:FROM-TO" or "CHR" through an index, gets no fuzzing. Please let an unused bit of the first byte ask for such a reading: a region on chromosome 1, its bounds taken from the input bytes, with an index made for the file when one can be made. Markers that come back from another chromosome or from outside the bounds should count as a finding. Inputs without that bit must be read as they are today; saved inputs that have it set will change meaning.

The harness spends its first byte on options: bit 0 the filter, bit 1 the sample-name delimiter, bit 2 bgzip compression and bit 3 two decompression threads. Everything after that byte is the file. VcfChoice also has a region member, which vcf.h describes as "CHR:FROM-TO" (1-based, both ends included) or "CHR", read through the file's .tbi or .csi index. The harness leaves it empty, which means the whole file. The indexed reading is therefore never entered from here, although it is probably a separate path through the reader with its own seeking and its own bounds handling.

Setting choice.region alone would achieve little. Without an index the reader stops, so each such input would end in the same early stop. The harness has to build the index itself, after in.vcf is written and before read_vcf is called. htslib is already in use here, and its bcf_index_build2 covers both bgzip-compressed text VCF and BCF. With a min_shift of 14 it writes a .csi for either, so a single index name, in.vcf.csi, is enough. I ignore the return value on purpose: plain text cannot be indexed this way, nor can badly sorted records, and a region request without an index is itself a case in which the reader should stop with status 1. The existing catch block already checks that status.

The working directory is private but lives across inputs, so an index left by one input could be used with the next input's file. index_input therefore removes in.vcf.csi before it builds. Otherwise a failed build would leave the reader with an index for different data, and a finding would depend on the inputs that came before it. I do the removal only for region readings, since by its contract the reader needs the index only for a region.

The bounds come from the input, so that the fuzzer can move them. I considered a fixed region, but it would rarely cut through the records of a mutated file. Bit 4 makes the next four bytes two little-endian 16-bit numbers: FROM, and the distance from FROM to TO. Taking a distance keeps TO from falling below FROM, so no input is wasted on a reversed range. Positions are 1-based, so a FROM of 0 is free to mean the whole chromosome, and that covers the bare "CHR" form. The chromosome stays "1", because letting bytes choose its name would mostly produce names that the file lacks.

Take an input that begins 0x14 0x64 0x00 0x32 0x00, followed by a text VCF. At present bit 4 is ignored, so those last four bytes are compressed as the start of the file, and the VCF header no longer comes first. With the new reading, from is 100 and to is 150, the file starts at the sixth byte, and choice.region is "1:100-150". If the input is the single byte 0x10, ByteReader supplies zeros, so the region is "1" and file_size is 0; that input should simply end in an orderly stop.

A region also gives the harness something stronger to check than matching counts. The public header promises the records whose POS lies in the region, which is narrower than the records that overlap it, and an index query may well return a long deletion that starts before FROM. check_region therefore compares each marker's chromosome with "1" and, when from is not 0, its position with both ends inclusively. One oddity remains to be checked: a header could declare a contig literally named "1:100-150", and depending on how the reader resolves the text, that could show up as a finding.

Inputs with bit 4 clear keep their one-byte prefix, and their region stays empty. Saved inputs with bit 4 set lose four bytes of their file to the bounds, so they may need a new first byte. Useful seeds would be a sorted, compressed VCF with records at 99, 100, 150 and 151 read with the bounds above, where only the middle two may come back, the same file with FROM 0, and a BCF.

@@ -1,12 +1,18 @@
 // The VCF/BCF reader on arbitrary bytes. The first byte chooses the reading:
 // bit 0 --vcf-filter, bit 1 --id-delim _, bit 2 the rest compressed with
 // bgzip first (so that text VCF also reaches the compressed path, which raw
-// bytes rarely would), bit 3 two decompression threads; the rest is the file
-// (a text VCF, or a BCF as it is). The reader returns the two tables or
-// stops in order (status 1); tables it returns agree with each other.
+// bytes rarely would), bit 3 two decompression threads, bit 4 a region of
+// chromosome 1, read through an index built here: its FROM and the distance
+// from there to its TO are the next four bytes, two each, low byte first
+// (FROM 0: the whole chromosome). The rest is the file (a text VCF, or a BCF
+// as it is). The reader returns the two tables or stops in order (status 1);
+// tables it returns agree with each other and keep to the region.
 #include <htslib/bgzf.h>
+#include <htslib/vcf.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "fuzz/fuzz_support.h"
@@ -23,14 +29,41 @@
   }
 }
 
+// Indexes in.vcf, never leaving the index of an earlier input. A file that
+// cannot be indexed (plain text, unsorted records) goes to the reader without
+// one, which it must answer with an orderly stop.
+void index_input() {
+  std::remove("in.vcf.csi");
+  (void)bcf_index_build2("in.vcf", "in.vcf.csi", 14);
+}
+
+// The markers of a region reading lie on chromosome 1 and, unless from is 0,
+// at positions from .. to.
+void check_region(const talvo::MarkerList& markers, long long from, long long to) {
+  for (std::size_t k = 0; k < markers.size(); ++k) {
+    if (markers.chromosome[k] != "1") fuzz::fail("a marker from outside the region's chromosome");
+    const long long position = std::strtoll(markers.position[k].c_str(), nullptr, 10);
+    if (from != 0 && (position < from || position > to)) {
+      fuzz::fail("a marker from outside the region's bounds");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::enter_private_dir();
   fuzz::ByteReader bytes(data, size);
   const std::uint8_t how = bytes.next();
-  const std::uint8_t* file = size > 0 ? data + 1 : data;
-  const std::size_t file_size = size > 0 ? size - 1 : 0;
+  const bool by_region = (how & 16) != 0;
+  long long from = 0, to = 0;
+  if (by_region) {
+    from = bytes.next16();
+    to = from + bytes.next16();
+  }
+  const std::size_t used = by_region ? 5 : 1;
+  const std::uint8_t* file = size > used ? data + used : data;
+  const std::size_t file_size = size > used ? size - used : 0;
   if ((how & 4) != 0) {
     write_bgzip("in.vcf", file, file_size);
   } else {
@@ -41,6 +74,10 @@
   choice.filter = (how & 1) != 0;
   choice.id_delim = (how & 2) != 0 ? '_' : '\0';
   choice.decode_threads = (how & 8) != 0 ? 2 : 0;
+  if (by_region) {
+    index_input();
+    choice.region = from == 0 ? "1" : "1:" + std::to_string(from) + "-" + std::to_string(to);
+  }
   talvo::GenotypeData tables;
   talvo::Transcript said;
   try {
@@ -61,5 +98,6 @@
   for (const std::string& name : tables.markers.name) {
     if (name.empty()) fuzz::fail("a marker without a name");
   }
+  if (by_region) check_region(tables.markers, from, to);
   return 0;
 }
